The digits-only control number indexes and the look-ups meant to use them are spelled out separately: the leading-zero stripping, the ordering and the descending rule are repeated for sm and again for the columns that name its records. If one copy is changed and its partner is not, the answer stays right, but the database may quietly stop using the index and read many rows instead. State the shape of such an index once, so that creating it and reading from it cannot drift apart. Index names, index definitions and the numbers returned must stay exactly as they are.

The file depends on a textual agreement. A partial expression index helps an ordered look-up only when the look-up's expressions, order and condition match the index's. Today that agreement is partly shared and partly manual: digitsOnly supplies the condition to both sides, but the expression ltrim(column, '0') and the ordering by its length and then by its text are typed out in four statements. Those are the index on sm, the read of the largest kzh in sm, the indexes on the naming columns, and the select in largestNamedControlNumber.

The descending rule is duplicated as well. Both create functions compute the same desc string, " desc nulls last" on PostgreSQL and " desc" on SQLite. The readers write a plain desc, which the dialect's translation turns into nulls last on PostgreSQL. A maintainer who corrects one of these places has to know about the others, and only comments point to them.

What makes this worth fixing is how a mismatch would behave. Nothing throws and no result is wrong; the query just stops matching the index, and the database probably falls back to scanning and sorting. Both readers are used when cataloguing allocates a control number, so the cost would appear there, on large libraries, with no hint of the cause. A rule that fails this quietly should be held by the code rather than by a comment.

I want one small type, DigitsIndex, that holds a table and a column and knows the pieces: digits() for the stripped expression, order() for the ordering with a given descending suffix, create() for the index and top() for the look-up. create() and top() both call order() and digitsOnly, so the expressions and the condition come from the same text on each side. The only thing that differs between them is the suffix passed to order(), and the comment in create() explains why PostgreSQL needs nulls last spelled out.

The index on sm already fits the naming scheme of the others. Filling ix_%1_%2_digits with sm and kzh gives ix_sm_kzh_digits, the name used today, so sm needs no special case. A helper, smDigits(), returns that instance so that createControlNumberIndexes and readControlNumbers cannot name different columns. I could add only a shared function for the order string, but then each statement would still be assembled separately around it, and the pairing of an index with its reader would still be a convention.

The created definitions must not change. The statements say "if not exists", so a library that already has an index keeps its old definition whatever the new statement says, and a changed definition would leave existing libraries with an index the reader no longer matches. On SQLite the statement for sm is create index if not exists ix_sm_kzh_digits on sm (length(ltrim(kzh, '0')) desc, ltrim(kzh, '0') desc) where (kzh <> '' and kzh not glob '*[^0-9]*'). The new format string yields the same text, and the set-up and upgrade code that calls the create functions needs no change.

The look-up for sm changes slightly in form. At present it selects kzh alone through scalar(). With top() it selects the stripped digits and the stored text, as the naming columns' look-up already does, and takes the stored text. The condition and order are unchanged, so the same index can serve it. For an sm holding "0099" and "100", the present query orders by lengths 2 and 3 and returns "100"; the new one orders identically, finds digits "100" and stored "100", and largestDigits is "100" again. If only "0099" is present, largestDigits is "0099", with its zeros, both before and after.

When sm has no digits-only number, scalar() gives an invalid QVariant today and its toString() is an empty string. In the new form top() returns an empty optional and largestDigits keeps its default, which is also empty. The second part of readControlNumbers, which collects the other control numbers through notDigitsOnly, has a single index and a single reader with a plain order by kzh, so I leave it alone.

largestNamedControlNumber needs a bound as well as the order, so top() accepts an optional range condition with its bound values and joins it to the digits-only condition with "and". The two-step search stays in the function: first values with as many digits as the largest 32-bit number and not above it, then values with fewer digits. That bound belongs to this caller, not to the index, so moving it into DigitsIndex would give the type a policy it has no need for. The range conditions take their expression from index.digits(), so they too follow the shared definition.

Take a naming column that holds "2147483648" and "0013". Today the first query asks for length 10 and text at most "2147483647", which "2147483648" fails, so it returns no row. The second query asks for length below 10 and finds "0013" with digits "13", giving number 13 and kzh "0013". The new code sends the same two conditions in the same order: the first top() is empty, and the second returns digits "13" and stored "0013". A value of only zeros still gives an empty digits string, which toLongLong() reads as 0.

digitsOnly loses its default column. With DigitsIndex always passing its own column, no call relies on kzh being implied, and keeping the default would let a later call test the wrong column without any complaint from the compiler. The opening comment also has to change, because it says the index and its reader are written alike by hand; it should point to DigitsIndex instead. All the new names stay in the unnamed namespace, so the header's declarations are untouched.

A test should pin down the results rather than the structure: largestDigits for a mix such as "0099" and "100", an empty result when no digits-only number exists, and the fallback from an oversized number to "0013" with its stored zeros. On SQLite it would also be useful to check that the query plan for each look-up names its digits index, since that is the property the shared definition protects. For PostgreSQL, comparing the created definition with the current text, including "desc nulls last", covers the one place where the two sides are worded differently.

@@ -2,9 +2,10 @@
  * Reads the catalogue's control numbers from sm, and the largest one that other rows name, using
  * partial expression indexes built here. Each create function pairs with a reader:
  * createControlNumberIndexes with readControlNumbers, and createNamedControlNumberIndexes with
- * largestNamedControlNumber. An index's expressions and condition are written as its reader writes
- * them, so the reader's ordered look-up can be served by the index. controlNumberColumns, taken
- * from the schema description, decides which naming columns are indexed and searched.
+ * largestNamedControlNumber. A digits-only index and its reader's look-up are both put together by
+ * DigitsIndex, so that they read alike and the index can serve the ordered look-up.
+ * controlNumberColumns, taken from the schema description, decides which naming columns are indexed
+ * and searched.
  */
 #include "common/db/rows/control_numbers.h"
 
@@ -19,13 +20,52 @@
 namespace {
 
 // The index's condition and the look-ups' must read alike for the database to use it.
-QString digitsOnly(Kind kind, const QString& column = QStringLiteral("kzh")) {
+QString digitsOnly(Kind kind, const QString& column) {
     // Both forms hold only for non-empty text made of the digits 0 to 9: PostgreSQL tests it with
     // a regular expression, and SQLite with glob, whose [^0-9] matches any other character.
     return (kind == Kind::PostgreSQL ? QStringLiteral("%1 ~ '^[0-9]+$'")
                                      : QStringLiteral("(%1 <> '' and %1 not glob '*[^0-9]*')"))
         .arg(column);
 }
+
+// The index ix_<table>_<column>_digits and the look-up it serves, both made from the same
+// expressions, order and condition: the database uses the index only for a look-up that matches it.
+struct DigitsIndex {
+    QString table;
+    QString column;
+
+    struct Found {
+        QString digits;  // without leading zeros, "" when all are zeros
+        QString stored;  // as the row keeps it
+    };
+
+    QString digits() const { return QStringLiteral("ltrim(%1, '0')").arg(column); }
+
+    // With leading zeros stripped, ordering by digit count and then by text gives numeric order:
+    // "100" (length 3) ranks above "0099" ("99", length 2).
+    QString order(const QString& desc) const { return QStringLiteral("length(%1)%2, %1%2").arg(digits(), desc); }
+
+    void create(Database& db) const {
+        // Descending with nulls last, as top() orders on both databases.
+        const QString desc = db.kind() == Kind::PostgreSQL ? QStringLiteral(" desc nulls last") : QStringLiteral(" desc");
+        db.execute(QStringLiteral("create index if not exists ix_%1_%2_digits on %1 (%3) where %4")
+                       .arg(table, column, order(desc), digitsOnly(db.kind(), column)));
+    }
+
+    // The row with the largest value, within `range` (a condition on digits()) where one is given.
+    std::optional<Found> top(Database& db, const QString& range = {}, const QVariantList& binds = {}) const {
+        QString where = digitsOnly(db.kind(), column);
+        if (!range.isEmpty()) where += QStringLiteral(" and ") + range;
+        const ResultTable t = db.select(QStringLiteral("select top 1 %1, %2 from %3 where %4 order by %5")
+                                            .arg(digits(), column, table, where, order(QStringLiteral(" desc"))),
+                                        binds);
+        if (t.rowCount() == 0) return std::nullopt;
+        return Found{t.value(0, 0).toString(), t.value(0, 1).toString()};
+    }
+};
+
+// The index of the control numbers themselves, ix_sm_kzh_digits.
+DigitsIndex smDigits() { return {QStringLiteral("sm"), QStringLiteral("kzh")}; }
 
 // The complement of digitsOnly for non-null text. A null kzh satisfies neither condition, so it is
 // in neither index and in neither reading.
@@ -37,24 +77,14 @@
 }  // namespace
 
 void createControlNumberIndexes(Database& db) {
-    // Descending with nulls last, as the look-up below orders on both databases.
-    const QString desc = db.kind() == Kind::PostgreSQL ? QStringLiteral(" desc nulls last") : QStringLiteral(" desc");
-    // With leading zeros stripped, ordering by digit count and then by text gives numeric order:
-    // "100" (length 3) ranks above "0099" ("99", length 2).
-    db.execute(QStringLiteral("create index if not exists ix_sm_kzh_digits on sm "
-                              "(length(ltrim(kzh, '0'))%1, ltrim(kzh, '0')%1) where %2")
-                   .arg(desc, digitsOnly(db.kind())));
+    smDigits().create(db);
     db.execute(QStringLiteral("create index if not exists ix_sm_kzh_other on sm (kzh) where %1").arg(notDigitsOnly(db.kind())));
 }
 
 ControlNumbers readControlNumbers(Database& db) {
     ControlNumbers n;
-    // Uses the same expressions and order as ix_sm_kzh_digits, so the first row comes from the
-    // index's top. The stored text is returned with its zeros.
-    n.largestDigits = db.scalar(QStringLiteral("select top 1 kzh from sm where %1 "
-                                               "order by length(ltrim(kzh, '0')) desc, ltrim(kzh, '0') desc")
-                                    .arg(digitsOnly(db.kind())))
-                          .toString();
+    // The stored text is returned with its zeros.
+    if (const auto top = smDigits().top(db)) n.largestDigits = top->stored;
     const ResultTable others =
         db.select(QStringLiteral("select kzh from sm where %1 order by kzh").arg(notDigitsOnly(db.kind())));
     for (const QVariantList& row : others.rows) n.others << row[0].toString();
@@ -70,11 +100,7 @@
 }
 
 void createNamedControlNumberIndexes(Database& db) {
-    const QString desc = db.kind() == Kind::PostgreSQL ? QStringLiteral(" desc nulls last") : QStringLiteral(" desc");
-    for (const ControlNumberColumn& c : controlNumberColumns())
-        db.execute(QStringLiteral("create index if not exists ix_%1_%2_digits on %1 "
-                                  "(length(ltrim(%2, '0'))%3, ltrim(%2, '0')%3) where %4")
-                       .arg(c.table, c.column, desc, digitsOnly(db.kind(), c.column)));
+    for (const ControlNumberColumn& c : controlNumberColumns()) DigitsIndex{c.table, c.column}.create(db);
 }
 
 std::optional<NamedControlNumber> largestNamedControlNumber(Database& db) {
@@ -83,21 +109,16 @@
     const QString largest = QString::number(std::numeric_limits<qint32>::max());
     std::optional<NamedControlNumber> found;
     for (const ControlNumberColumn& c : controlNumberColumns()) {
-        const QString digits = QStringLiteral("ltrim(%1, '0')").arg(c.column);
-        // The first arg fills %1 to %3. %4 (the length range) and %5 (the raw column) are left for
-        // the two queries below.
-        const QString select = QStringLiteral("select top 1 %1, %5 from %2 where %3 and %4 order by length(%1) desc, %1 desc")
-                                   .arg(digits, c.table, digitsOnly(db.kind(), c.column));
+        const DigitsIndex index{c.table, c.column};
         // The text comparison is numeric here because both sides have ten digits: "2147483648"
         // fails <= "2147483647", so that row is passed over for the next in the index.
-        ResultTable top = db.select(
-            select.arg(QStringLiteral("length(%1) = %2 and %1 <= ?").arg(digits).arg(largest.size()), c.column), {largest});
-        if (top.rowCount() == 0)
-            top = db.select(select.arg(QStringLiteral("length(%1) < %2").arg(digits).arg(largest.size()), c.column));
-        if (top.rowCount() == 0) continue;
-        const auto number = qint32(top.value(0, 0).toString().toLongLong());  // "" (all zeros) is 0
+        std::optional<DigitsIndex::Found> top = index.top(
+            db, QStringLiteral("length(%1) = %2 and %1 <= ?").arg(index.digits()).arg(largest.size()), {largest});
+        if (!top) top = index.top(db, QStringLiteral("length(%1) < %2").arg(index.digits()).arg(largest.size()));
+        if (!top) continue;
+        const auto number = qint32(top->digits.toLongLong());  // "" (all zeros) is 0
         // The strict > keeps the column read first when two columns hold the same largest number.
-        if (!found || number > found->number) found = NamedControlNumber{number, c.table, c.column, top.value(0, 1).toString()};
+        if (!found || number > found->number) found = NamedControlNumber{number, c.table, c.column, top->stored};
     }
     return found;
 }
